The copy-data frame test only checks that three bytes reach the window. A block with the wrong contents or a wrong description would still pass. Check that two blocks sent over one connection arrive whole, in order and each with its own description.

After a good frame for service 5, the test reads the answer 0 and then calls g_received[5].WaitBytes(3). That call returns true as soon as at least three bytes have arrived, whatever their values are. The cause lies partly in Frame, which fills every body with 0x11. Even if the test looked at the bytes, two frames built by Frame would carry identical contents, so swapped or mixed blocks could not be told apart.

I want a second good frame on the same connection with a different fill. Frame therefore gets a trailing fill parameter that defaults to 0x11, so the existing calls build exactly the frames they build now. Building the second body by hand in the test would repeat the little-endian header code for one differing byte. Received already records the bytes, the lengths and the descriptions for each callback, so the fixture needs no change.

For the first frame, the length 72 + 3 gives a 16-byte header followed by 75 bytes of 0x11. The second frame uses the length 72 + 2 and the fill 0x22, so its body is 74 bytes of 0x22. Today the check ends once the first three bytes have arrived. With the second frame, the recorded lengths must be 3 and 2, and the recorded bytes must be 0x11 three times followed by 0x22 twice. The descriptions come from the leading 72 bytes of each body, so a word of the first is 0x11111111 and a word of the second is 0x22222222. Checking the first word of one and the last word of the other covers both ends of the 18 words.

The different block sizes matter too, because a reader that consumed the wrong number of body bytes from the first frame would misread the second header. I set answer back to 1 before the second recv, so a leftover 0 cannot pass for a reply. The recorded vectors are guarded by the mutex in Received, and WaitBytes takes that mutex itself. The test therefore has to wait for five bytes first and only then lock the mutex to compare.

@@ -92,11 +92,12 @@
 }
 
 std::vector<std::uint8_t> Frame(std::uint32_t service, std::uint32_t role, std::uint32_t msg,
-                                std::uint32_t length, std::size_t bodyBytes) {
+                                std::uint32_t length, std::size_t bodyBytes,
+                                std::uint8_t fill = 0x11) {
     std::vector<std::uint8_t> b;
     for (std::uint32_t v : {service, role, msg, length})
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    b.resize(b.size() + bodyBytes, 0x11);
+    b.resize(b.size() + bodyBytes, fill);
     return b;
 }
 
@@ -113,6 +114,22 @@
     ASSERT_EQ(recv(fd, &answer, 4, MSG_WAITALL), 4);
     EXPECT_EQ(answer, 0u);
     EXPECT_TRUE(g_received[5].WaitBytes(3));
+    // A second one on the same connection; its fill tells the two blocks apart.
+    auto second = Frame(5, kRoleUser, kWmCopyData, 72 + 2, 72 + 2, 0x22);
+    ASSERT_EQ(send(fd, second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
+    answer = 1;
+    ASSERT_EQ(recv(fd, &answer, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_TRUE(g_received[5].WaitBytes(5));
+    {
+        std::lock_guard lock(g_received[5].mutex);
+        EXPECT_EQ(g_received[5].lengths, (std::vector<std::size_t>{3, 2}));
+        EXPECT_EQ(g_received[5].bytes,
+                  (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x22, 0x22}));
+        ASSERT_EQ(g_received[5].descs.size(), 2u);
+        EXPECT_EQ(g_received[5].descs[0][0], 0x11111111u);
+        EXPECT_EQ(g_received[5].descs[1][17], 0x22222222u);
+    }
 
     for (auto bad : {Frame(5, kRoleUser, kWmCopyData, 71, 71),
                      Frame(5, kRoleUser, kWmCopyData, 72 + kRingSize + 1, 0)}) {
